While the counting-out after a wrong answer plays, the braille display keeps the line it already had, so a child reading by touch cannot follow the clicks. The display should show how far the count has got, then return to its earlier line at the equals sign.

ShowCounting explains a small sum by sound. It plays kCountClick once for each unit of sum.a, says the operator, clicks again for each unit of sum.b, and ends with "=" and sum.r. None of these steps touches console_.Display(), so the braille line stays as it was when the counting began, which is probably the result of the miss. A child who reads braille, perhaps with little hearing, gets no sign of which click is playing or which operand it belongs to.

I want the display to build the sum up in step with the clicks. For 3+4 the present lines give three clicks, the operator and four clicks over an unchanging display. With the new lines the display shows 1, 2, 3, then 3+ as the operator is said, then 3+1, 3+2, 3+3 and 3+4. For 9-2 the second part reads 9-, 9-1, 9-2. I considered a running total, but it would show 4 for the first click of the second operand and hide that this operand is being counted from one. Writing the count after an equals sign would put a false statement such as 3+4=1 under the child's fingers.

Each count goes to the display before its click, because PlaySoundKey blocks until the sound has ended and the number would otherwise arrive late. The earlier line is copied from Display().Text() after the kCounting message and shown again just before "=" is written, so it is back while the result is spoken. It has to be a copy, since Text() returns a reference to the very string that Show replaces. Taking it from the display also means that ShowCounting does not have to know how that line was worded.

An operand of zero gives no clicks, so 0+4 goes straight to 0+ and then 0+1. Sums that are not counted return before any of this and leave the display alone. The sounds, the pauses and the console text keep their order. A test should read Display().Text() at each kCountClick for one addition and one subtraction, and check that the line from before the counting is back when kEquals plays.

@@ -165,21 +165,29 @@
                        sum.b <= kLargestCountedOperand;
   if (!counted) return;
   narrator_.SayMessage(kCounting, 1);
-  auto count_out = [&](int32_t units) {
+  // The braille display follows the clicks: for 3+4 it shows 1, 2, 3, then 3+ with the operator,
+  // then 3+1 up to 3+4. The line it had before the counting comes back with the "=".
+  const std::string line_before = console_.Display().Text();
+  const std::string first_part = std::to_string(sum.a) + sum.op;
+  auto count_out = [&](const std::string& already_counted, int32_t units) {
     for (int32_t i = 0; i < units; ++i) {
+      // Shown before the click, which blocks until its sound has ended.
+      console_.Display().Show(already_counted + std::to_string(i + 1));
       speech_.PlaySoundKey(kCountClick);
       console_.Delay(kCountingPauseMs);
     }
   };
   SpeakNumber(sum.a);
   console_.Delay(kCountingPauseMs);
-  count_out(sum.a);
-  console_.Delay(kCountingPauseMs);
+  count_out("", sum.a);
+  console_.Delay(kCountingPauseMs);
+  console_.Display().Show(first_part);
   SayOperator(sum.op);
   console_.Delay(kCountingPauseMs);
   SpeakNumber(sum.b);
-  count_out(sum.b);
-  console_.Delay(kCountingPauseMs);
+  count_out(first_part, sum.b);
+  console_.Delay(kCountingPauseMs);
+  console_.Display().Show(line_before);
   Write(console_, "=");
   speech_.PlaySoundKey(kEquals);
   SpeakNumber(sum.r);
